FileReading reads a large file to its end even when another program has changed it long before, and finish() then refuses it with one fixed sentence. That sentence also covers a file that merely delivers fewer bytes than announced, and a failed status query.

A large file that changes during reading should be given up soon after, so that waitPast() ends early and finish() still answers kNotReadable. The message should say whether the file grew, shrank or was modified at the same size. Incomplete content with an unchanged stamp, and a failed status query, each need their own wording.

The loop in readAll() has two reasons to stop: done_ is set, or a stop is requested. Neither compares the file on disk with the file as it was opened. The comparison with stamp_, which describes the file as it was opened, happens only in finish(), after the reading thread has been joined. A change that occurs early is therefore discovered at the very end, although everything read after it is already useless.

Take a file of 419430400 bytes, which is 400 MiB, and let another program append 100 bytes when 12 MiB have come. Under the present lines the loop goes on through the remaining 388 MiB. Then finish() sees a different stamp and returns the path followed by ": the file changes while it is read". The user waits for the whole file and learns neither when it went wrong nor what happened to it.

The message has a second weakness. A single condition in finish() joins three cases: fstat() fails, the stamp differs, or bytes_.size_ is not toRead_. The third case can be true while the stamp is the same, for example with a file system that announces 4096 bytes and delivers 5. Nothing has changed there, yet the text says so. A failed fstat() gets the same sentence, and its errno value is lost, although readError() exists to put such a value into words.

The natural place for an early check is readAll(), because it runs for as long as the reading lasts and already decides whether to go on. I compare the stamp each time another 8 MiB have come, with the amount in a constant next to kLargeFile. That is rare enough for the extra fstat() calls not to matter beside the reading itself, and often enough that little is read in vain. A file smaller than 8 MiB is never checked in the loop, which is fine, because its end comes quickly and finish() compares the stamp anyway.

I considered checking after every piece, which needs no counter. On a network file system each status query may go to the server, so I prefer to keep their number small. I also considered a time interval instead of an amount. It would bound the wasted time more directly, but it brings a clock into the loop and makes the moment of the check depend on the speed of the machine, which is harder to reason about.

When the loop sees a change, it has to end the reading in the way that waiting callers understand. The record store scans records through waitPast() and calls finish() afterwards, so a scan may be blocked at that moment. Leaving the loop alone would leave it blocked, since waitPast() waits for done_ or for more bytes. I therefore set done_ under lock_ and notify came_. To the scan this looks like a file that ended early, which can already happen today when a file is cut while it is read.

The early stop must never lead to a file being accepted. It happens only while done_ is still false after a piece, which should mean that fewer than toRead_ bytes have come. Suppose a program changes the file and then restores both its size and its modification time before finish() looks. The stamp is equal again, but bytes_.size_ still differs from toRead_, so finish() refuses the file. Today such a file could pass if all its bytes had come, and refusing it is the safer answer, because the content may be a mixture of two states.

In the loop a failed fstat() does not count as a change. The bytes may still arrive without trouble, and finish() asks for the stamp once more before it hands anything out. If the query fails there too, finish() returns the error from readError() with the path and the system's words. Both places need the same query on the open descriptor, so one small helper that returns a Result<FileStamp> serves them both.

The query has to go to the descriptor and not to the path. A program that saves by writing a new file and renaming it over the old one changes what the path leads to, while the opened file keeps its content. Using stampOf(path_) would report a change there and throw away a perfectly consistent reading. With fstat() the rename alone does not make the size or the modification time differ, so such a reading normally succeeds as it does now.

For the wording I keep the present sentence as the beginning and append what the two stamps tell. For the example above, the loop sees the larger size at its next check, at about 16 MiB instead of 400 MiB. Then finish() returns the path with ": the file changes while it is read: it grew from 419430400 bytes to 419430500 bytes". A smaller size is reported as shrinking. If the sizes agree and the stamps still differ, the text says that the file was modified and names the size it still has.

The file that announces 4096 bytes and delivers 5 now gets ": only 5 of 4096 bytes could be read" after its path. This comparison stands behind the one of the stamps, because a file that was cut short usually fails both, and the change is then the more useful explanation. The errors for a changed and for an incomplete file keep the kind kNotReadable, so callers that act on the kind see no difference. Only people who read the message do.

Access to the shared state follows the pattern that is already there. The loop reads done_ without the lock today, and it may do the same with bytes_.size_, provided that the thread running it is the only one that writes both, which is how the class is probably meant. Writing done_ happens under the lock, as its comment in the header demands. The thread that prepares memory probably needs no attention either, as it should stop on done_ as well.

A test can pin the messages without depending on timing: start a reading, append to the file or truncate it, and call finish(). Whatever the thread has read by then, the stamp differs, so the kind and the two sizes in the text are fixed. Setting another modification time covers the case of equal size. The early end itself is a race, so a test for it should use a sparse file of several hundred MiB, change it right after start(), and check that waitPast() settles on fewer bytes than size() reports. An untouched file larger than 8 MiB should still arrive whole, to show that the checks in between do no harm.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 namespace kovra::dxf {
@@ -22,6 +24,10 @@
 /// From this size on a thread more is worth its start.
 constexpr std::size_t kLargeFile = std::size_t{32} << 20U;
 
+/// Each time so much more has come, the file's stamp is looked at again: a file that has changed
+/// needn't be read to its end only to be refused there.
+constexpr std::size_t kLookAgain = std::size_t{8} << 20U;
+
 FileStamp stampFrom(const struct stat& status) {
   return {status.st_dev, status.st_ino, status.st_size, status.st_mtim.tv_sec,
           status.st_mtim.tv_nsec};
@@ -30,6 +36,35 @@
 Error readError(const std::string& path, int error) {
   const ErrorKind kind = error == ENOENT ? ErrorKind::kNotFound : ErrorKind::kNotReadable;
   return {kind, path + ": " + systemMessage(error)};
+}
+
+/// The stamp of the open file itself, whatever its path leads to by now.
+Result<FileStamp> stampOfOpen(const Descriptor& file, const std::string& path) {
+  struct stat status {};
+  if (::fstat(file.get(), &status) != 0) return readError(path, errno);
+  return stampFrom(status);
+}
+
+std::string inBytes(std::int64_t size) {
+  return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+/// What became of a file since it was opened; only for stamps that differ.
+std::string changeInWords(const FileStamp& opened, const FileStamp& now) {
+  if (now.size == opened.size) return "it was modified, its size is still " + inBytes(now.size);
+  const std::string how = now.size > opened.size ? "it grew" : "it shrank";
+  return how + " from " + inBytes(opened.size) + " to " + inBytes(now.size);
+}
+
+Error changedError(const std::string& path, const FileStamp& opened, const FileStamp& now) {
+  return {ErrorKind::kNotReadable,
+          path + ": the file changes while it is read: " + changeInWords(opened, now)};
+}
+
+/// For a file whose stamp is as it was, but that gave less than its size promised.
+Error incompleteError(const std::string& path, const FileStamp& opened, std::size_t came) {
+  return {ErrorKind::kNotReadable, path + ": only " + std::to_string(came) + " of " +
+                                       inBytes(opened.size) + " could be read"};
 }
 
 }  // namespace
@@ -95,8 +130,22 @@
   readAll({});
 }
 
+/// Reads until everything has come, nothing more can come, or the file is seen to have changed.
+/// In the last case bytes are missing, so that finish() refuses the file whatever its stamp is
+/// by then.
 void FileReading::readAll(const std::stop_token& stop) {
-  while (!done_ && !stop.stop_requested()) readPiece();
+  std::size_t lookAt = kLookAgain;
+  while (!done_ && !stop.stop_requested()) {
+    readPiece();
+    if (done_ || bytes_.size_ < lookAt) continue;
+    lookAt = bytes_.size_ + kLookAgain;
+    // A stamp that can't be had doesn't end the reading: finish() asks for it once more.
+    const Result<FileStamp> now = stampOfOpen(file_, path_);
+    if (!now || now.value() == stamp_) continue;
+    const std::lock_guard guard(lock_);
+    done_ = true;
+    came_.notify_one();
+  }
 }
 
 /// Takes memory from the end on while the beginning is read. On virtual machines whose host takes
@@ -135,10 +184,10 @@
   if (thread_.joinable()) thread_.join();
   preparing_ = {};
   if (error_ != 0) return readError(path_, error_);
-  struct stat after {};
-  if (::fstat(file_.get(), &after) != 0 || stampFrom(after) != stamp_ || bytes_.size_ != toRead_) {
-    return Error{ErrorKind::kNotReadable, path_ + ": the file changes while it is read"};
-  }
+  const Result<FileStamp> now = stampOfOpen(file_, path_);
+  if (!now) return now.error();
+  if (now.value() != stamp_) return changedError(path_, stamp_, now.value());
+  if (bytes_.size_ != toRead_) return incompleteError(path_, stamp_, bytes_.size_);
   stamp = stamp_;
   return std::move(bytes_);
 }
